The launch check tests promise that the offer stays away for the day whichever button closes it, but only "现在更新" is ever tapped. The shared check helper also waits for a newer version rather than for an answer, so a release that is not newer cannot be tested. Cover closing with "取消", a check run without the alert, and a release that is not newer. Also confirm the version and store page the caller is told, so that a regression in who gets asked, or in what the caller hears, shows up here.

The opening comment of this test file makes two promises that its checks only half keep. It says the offer comes at most once a day "whichever button closes it", and that the caller hears every check. The once-a-day case closes the offer through index 1, "现在更新", and the other case also works with index 1. An implementation that remembered the day only when the player chose to update would pass, and a player who taps "取消" would be asked again at the next launch.

The second promise is held back by the `check()` helper. Its comment says that it returns whether the finish block ran, but the lambda does `finished = newer`. The helper therefore waits until the block has reported a newer version, which is a different thing. As long as every release in the tests is newer, nobody notices. As soon as a test wants a release that is not newer, the helper cannot tell "the caller heard no" from "the caller heard nothing".

A concrete input shows it. Suppose the service answers with version "0". `CheckHelper` compares components from the left as integers, so "0" is not newer than an installed version such as "1.6.0", and the block runs with `newer` false. Under the present lines `finished` stays false, `runUntil` uses up its default limit of 10 real seconds, and `EXPECT_TRUE` fails although the app did exactly the right thing. Under the new lines the block stores an answer whose `newer` is false, `runUntil` returns as soon as that answer exists, and `check()` returns false with no failure.

So the wait has to be on the answer, and the return value has to stay the comparison. I keep the answer in an optional fixture member, `heard`, which is cleared at the start of each check and filled by the finish block. `check()` still returns a bool that is true only for a newer version. I considered returning the optional itself, but the existing `ASSERT_TRUE(check())` calls would then pass for any answer at all, which would quietly weaken them. With the bool kept, those calls demand what they demand today.

Keeping the whole answer also lets the tests look at what the caller is told. The present lambda leaves the version, the release notes and the page address unnamed and drops them. I keep the version and the page, because the tests have a known value for each: the alert title already expects 1.6.1, and the last case holds its page in a local variable. I leave the release notes out, since no value in these tests says what they should be.

The check without the alert needs a way in. `CheckHelper` has an overload that takes `showAlert`, so `check()` gets a parameter of that name with true as its default. I could send both cases through that overload, but the current tests call the one without the flag, and I do not want to lose that path. The helper therefore calls the short overload when the alert is wanted and passes false to the longer one otherwise.

The version must be adjustable too. `storePage` loads the seed's answer, changes `trackViewUrl` of the first result and writes the file. Copying that for the version would duplicate the parsing and the write, so I move the shared part into a function that sets one named field of the release. `storePage` and `storeVersion` become one-line callers of it. For a page address the written file has the same content as before, because every other field still comes from the seed.

For the cancel case I first assert that button 0 is titled "取消", so that the test fails clearly if the order changes, and then tap it. One second of virtual time is more than the 0.2 seconds an alert takes to fade. After that no panel may be visible and `openedURLs()` must be empty. A second check on the same day must report the newer version and offer nothing. After 86400 more seconds the offer must be back, which proves that cancelling silences it for the day and not for good.

For the release that is not newer I choose "0" instead of a number just below the installed one. It cannot come out above any dotted version of non-negative numbers, so the test does not have to change each time the app's own version moves. The test expects `check()` to be false and no offer. The helper's own expectation that an answer arrived makes sure that silence is not mistaken for a correct "no".

The case without the alert pins two things: the caller still hears 1.6.1, and no panel appears. I do not assert whether such a check affects a later offer on the same day. The declared behaviour of `CheckHelper` does not settle that, and a test should not turn my guess into a rule. The seed's answer is enough for this case, with the version set explicitly to 1.6.1 so that the expected value stands in the test itself.

Two existing cases become sharper at little cost. In the once-a-day case, the repeat check after closing now also expects version 1.6.1, which backs the comment that the caller is told. In the case where no program opens the page, `heard->page` must equal the page that was stored. The opening comment gains the two new situations, and I include the standard headers for optional and string, because the fixture now depends on both directly. Nothing in the app has to change, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,11 @@
 // The launch's version check against kestrel-services: the offer comes at most once a day
 // whichever button closes it, the caller hears every check, and only an https store page is
-// opened; a store page that no program opens is noticed.
+// opened; a check without the alert, or one that finds nothing newer, offers nothing; a store
+// page that no program opens is noticed.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "kestrel/shell/version/check_helper.h"
 #include "platform/base/files.h"
@@ -30,20 +34,35 @@
     net::Reachability::forceStatus(std::nullopt);
     UITest::TearDown();
   }
-  void storePage(const std::string& address) {
+  void storePage(const std::string& address) { storeRelease("trackViewUrl", address); }
+  void storeVersion(const std::string& version) { storeRelease("version", version); }
+  // The service answers with the seed's release, one field of it changed.
+  void storeRelease(const std::string& field, const std::string& value) {
     auto answers = nlohmann::json::parse(*base::files::read(services::defaultSeedDir() + "/misc/misc.json"));
-    answers["version"]["results"][0]["trackViewUrl"] = address;
+    answers["version"]["results"][0][field] = value;
     ASSERT_TRUE(base::files::writeAtomic(root() + "/services/misc.json", answers.dump()));
   }
-  // Runs the launch check; whether the finish block ran.
-  bool check() {
-    bool finished = false;
-    CheckHelper::checkNewVersionOnLaunchingWithURLString(
-        services->baseAddress("misc") + "appversion.php",
-        [&](bool newer, const std::string&, const std::string&, const std::string&) { finished = newer; }, nullptr);
-    EXPECT_TRUE(runUntil([&] { return finished; }));
+  // What the finish block was told.
+  struct Answer {
+    bool newer;
+    std::string version;
+    std::string page;
+  };
+  // Runs the launch check, with the update alert or without, until the finish block ran (`heard`
+  // keeps what it was told); whether it was told of a newer version.
+  bool check(bool showAlert = true) {
+    heard.reset();
+    const std::string url = services->baseAddress("misc") + "appversion.php";
+    const CheckHelper::FinishBlock finish = [this](bool newer, const std::string& version, const std::string&,
+                                                   const std::string& page) { heard = Answer{newer, version, page}; };
+    if (showAlert) {
+      CheckHelper::checkNewVersionOnLaunchingWithURLString(url, finish, nullptr);
+    } else {
+      CheckHelper::checkNewVersionOnLaunchingWithURLString(url, false, finish, nullptr);
+    }
+    EXPECT_TRUE(runUntil([&] { return heard.has_value(); }));
     runUntilIdle();
-    return finished;
+    return heard && heard->newer;
   }
   static std::shared_ptr<ui::AlertPanel> offer() {
     auto panels = ui::AlertPanel::visiblePanels();
@@ -51,6 +70,7 @@
   }
 
   std::unique_ptr<services::KestrelServices> services;
+  std::optional<Answer> heard;
 };
 
 TEST_F(VersionCheckTest, TheOfferComesOnceADayAndOpensOnlyAnHttpsStorePage) {
@@ -66,6 +86,7 @@
 
   // Closed today: the next check tells the caller but offers nothing.
   ASSERT_TRUE(check());
+  EXPECT_EQ(heard->version, "1.6.1");
   EXPECT_FALSE(offer());
 
   // Tomorrow the offer returns, and its https page opens.
@@ -80,6 +101,41 @@
             std::vector<std::string>{"https://store.kestrel.example/app/id1000000001"});
 }
 
+// "取消" closes the offer for the day as "现在更新" does, and opens nothing.
+TEST_F(VersionCheckTest, TheOfferClosedByCancelStaysAwayForTheDayToo) {
+  storeVersion("1.6.1");
+  ASSERT_TRUE(check());
+  auto alert = offer();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->buttonTitleAtIndex(0), std::optional<std::string>("取消"));
+  alert->tapButtonAtIndex(0);
+  advance(1);
+  runUntilIdle();
+  EXPECT_FALSE(offer());
+  EXPECT_TRUE(ui::Application::shared()->openedURLs().empty());
+
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(offer());
+
+  advance(86400);
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(offer());
+}
+
+TEST_F(VersionCheckTest, ACheckWithoutTheAlertTellsTheCallerOnly) {
+  storeVersion("1.6.1");
+  ASSERT_TRUE(check(false));
+  EXPECT_EQ(heard->version, "1.6.1");
+  EXPECT_FALSE(offer());
+}
+
+// "0" is not newer than any installed version; the caller still hears the answer.
+TEST_F(VersionCheckTest, AVersionThatIsNotNewerIsNotOffered) {
+  storeVersion("0");
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(offer());
+}
+
 // "现在更新" on a desktop whose opener finds no browser: the player is told, and the log says what
 // was not opened.
 TEST_F(VersionCheckTest, AStorePageThatNoProgramOpensIsNoticed) {
@@ -91,6 +147,7 @@
   const std::string page = "https://store.kestrel.example/app/id1000000001";
   storePage(page);
   ASSERT_TRUE(check());
+  EXPECT_EQ(heard->page, page);
   auto alert = offer();
   ASSERT_TRUE(alert);
   ASSERT_EQ(alert->buttonTitleAtIndex(1), std::optional<std::string>("现在更新"));
